Pages and imported documents written on Windows often name a picture as `Images\Photo.JPG` while the file on a case-sensitive disk is `images/photo.jpg`. Such a picture shows as missing today, although the file is there. When the name as written leads to no file, find the picture by ignoring letter case and accepting backslashes as folder separators. This should work for relative names, absolute paths and file: URLs. A name that matches exactly must keep its present result. When several entries differ only in case and none matches exactly, do not guess: the picture stays missing.

`PictureFilePath` turns a picture source into a local path purely by text. A file: URL goes through `toLocalFile`, an absolute path goes through `QDir::cleanPath`, and any other name is joined to `folder` and cleaned. None of these steps looks at the disk, so the spelling in the page has to be the spelling of the file. On a case-sensitive file system that is a real gap, because an author on Windows never notices that `Photo.JPG` and `photo.jpg` differ, or that a backslash is not a separator elsewhere.

Take the source `Images\Photo%201.JPG` with the folder `/srv/wiki`, where the disk holds `/srv/wiki/images/photo 1.jpg`. Percent-decoding gives `Images\Photo 1.JPG`, and the present lines return `/srv/wiki/Images\Photo 1.JPG`. On Linux that is one entry in `/srv/wiki` with a backslash in its name, and it does not exist. With the new lines the backslash becomes a slash, `Images` is matched to `images`, `Photo 1.JPG` is matched to `photo 1.jpg`, and the result is `/srv/wiki/images/photo 1.jpg`.

The right place is path resolution, not loading. The page viewer asks `IsPictureFile(PictureFilePath(source, serverRoot_))` in one place and loads through the same path function in another. If only the loading tolerated a different spelling, the check and the load could disagree about the same source. With the lookup inside `PictureFilePath`, both get the same path, and so does the provider that the document import uses.

The exact spelling has to win, so `PathAsOnDisk` first asks `QFileInfo::exists(path)` and returns the path untouched when it does. For a source such as `images/photo.jpg` that already fits the disk, the result is still `/srv/wiki/images/photo.jpg`, and the only extra cost is one existence check. This also protects a Linux file whose name really contains a backslash: its path exists as written, so the replacement of separators is never reached.

When the path does not exist, I walk it from the root, one component at a time. A component that exists as written is kept, and a directory is listed only where the spelling fails. In the example, `srv` and `wiki` are taken as they stand, and only `/srv/wiki` and `/srv/wiki/images` are read. The alternative of lowering the whole name and trying again would handle just one convention and would fail for a file stored as `Photo.jpg`. A single listing of the last directory would miss a wrongly spelled folder such as `Images`.

Two entries such as `Photo.jpg` and `PHOTO.jpg` can both match `photo.JPG`. `QDirIterator` gives no order to rely on, so taking the first one could show different pictures on different machines. `EntryIgnoringCase` therefore returns an empty string on a second match, and the walk gives back the path as written. The picture then stays missing, which an author can notice and correct, whereas a wrong picture is easy to overlook. If one of the two is spelled exactly as the page has it, the exact check has already chosen it.

Every failure ends in the same way: the caller gets the path that the present lines would have produced. That covers a name with no match, a directory that cannot be listed, and a component that turns out to be a file where a directory is needed, because the iterator then yields nothing. Tests that compare `PictureFilePath` results for files that do not exist should thus keep their expected strings, as long as nothing on the disk matches apart from case. A path that is not absolute, for instance one built from a relative `folder`, is returned at once, since the walk starts at the root and would otherwise look in the wrong place.

The separators need care with `..`. A source like `..\shared\logo.png` is joined to the folder with its backslashes intact, so the first `QDir::cleanPath` sees no parent step in it. `PathAsOnDisk` replaces the backslashes and then cleans the path again, so with the folder `/srv/wiki` the walk looks for `/srv/shared/logo.png`. A file: URL passes through the same function, but its result is cleaned only when the exact path fails, so a URL that finds its file still returns what `toLocalFile` gives.

The cost falls on missing pictures. Each one may now cause directory listings, at most one for each component and usually just one, because the walk stops at the first component without a match. I accept that without a cache, since a cache would have to notice files that are added while a page is open. `QDir::Hidden` is in the filter because an exactly spelled dot file is found today, and a differently spelled one should not be treated differently.

A test should create `images/photo 1.jpg` in a temporary folder and resolve it through a relative source with a backslash and different case, through an absolute path, and through a file: URL. It should also pin down that an exact name wins over a sibling that differs in case, that two inexact candidates return the path as written, and that a name without any match does the same. The cases with two such siblings need a case-sensitive file system, so the test probably has to skip them elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -13,6 +14,51 @@
 namespace quorvel {
 
 namespace {
+
+// The one entry of `folder` called `name` when letter case is ignored.
+// Empty when there is none, and when there are several: the listing has no
+// fixed order, so a guess could show the wrong picture.
+QString EntryIgnoringCase(const QString& folder, const QString& name)
+{
+    QString match;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// `path` in the spelling of the disk. Pages written on Windows name
+// "Images\Photo.JPG" for images/photo.jpg: when nothing exists at `path`
+// itself, backslashes count as separators and letter case is ignored.
+// Returns `path` unchanged when that finds nothing either.
+QString PathAsOnDisk(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+        return path;
+    const QString slashed = QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+    const QStringList names = slashed.split(u'/', Qt::SkipEmptyParts);
+    QString found = QDir::rootPath();
+    for (const QString& name : names) {
+        const QDir folder(found);
+        QString next = folder.filePath(name);
+        // List the folder only where the spelling as written fails.
+        if (!QFileInfo::exists(next)) {
+            const QString entry = EntryIgnoringCase(found, name);
+            if (entry.isEmpty())
+                return path;
+            next = folder.filePath(entry);
+        }
+        found = next;
+    }
+    return found;
+}
 
 // Reads the whole regular file at `path`, or nothing when it is no regular
 // file or larger than the cap. O_NONBLOCK: opening a pipe must not wait for
@@ -45,17 +91,17 @@
 {
     const QUrl url(source);
     if (url.isLocalFile())
-        return url.toLocalFile();
+        return PathAsOnDisk(url.toLocalFile());
     if (!url.scheme().isEmpty() && url.scheme().size() > 1)
         return {};  // the viewer fetches nothing from the network
     const QString path = QUrl::fromPercentEncoding(source.toUtf8());
     if (path.isEmpty())
         return {};
     if (QDir::isAbsolutePath(path))
-        return QDir::cleanPath(path);
+        return PathAsOnDisk(QDir::cleanPath(path));
     if (folder.isEmpty())
         return {};
-    return QDir::cleanPath(QDir(folder).filePath(path));
+    return PathAsOnDisk(QDir::cleanPath(QDir(folder).filePath(path)));
 }
 
 bool IsPictureFile(const QString& path)
